The mail round-trip tests hand the composed text straight to the text intake. A player's copy gets its mail from the clipboard or from a mail file, and these tests exercise neither path. A fault in reading the clipboard, or in decoding a UTF-16 or UTF-8 file, would go unnoticed here.

Let a relayed mail in these tests also arrive on the clipboard, as a UTF-16 file with a byte-order mark, or as a UTF-8 file without one. Cover a short commented game that uses all three, and check that a repeated mail stores nothing. Existing tests keep their present delivery.

The fixture's `receive` has a single way of delivering a mail: it calls `takeInMailText` with the string it was given and labels it `MailSource::Clipboard`. The comment above `relay` says that the other side takes the clipboard text in, but the clipboard is not read there. The string goes directly from `sent.text` into the parser, so the step that fetches a mail is left out.

That step has its own entry point. `mail_intake.h` declares `takeInMoveMail`, which takes the text either from the clipboard or from a file, and describes the file as UTF-16 or as UTF-8 with or without a byte-order mark. The two encodings matter because these mails contain Japanese headings, game names and comments. A decoding fault would damage exactly the text that `movesOf` compares, yet a test that starts from a `std::u16string` cannot show it.

I want the delivery to be a parameter of the existing helpers and not a second set of helpers. `relay` already does the right things in the right order: it finishes sending, checks that the mail was sent, stores `lastText` and then delivers. A separate file version would have to repeat all of that. An enum `Route` with a default of `Route::Text` on both `relay` and `receive` keeps the present calls compiling, and they still reach the same `takeInMailText` call with the same arguments.

For `Route::Clipboard` I set `host.clipboard` to the text and call `takeInMoveMail` with `MailSource::Clipboard`. I could rely on what `sendMoveMail` leaves on the clipboard, since both stations share one host. However, `receive` is also called with texts that no sender has just produced, such as a repeated mail. Setting the clipboard in `receive` makes both uses behave alike. The consequence is that this route checks the reading side only and says nothing about what the sender puts on the clipboard.

For the two file routes I write `mail.txt` into the receiving station's `root` and pass its path with `MailSource::File`. The stream has to be closed before the intake runs, otherwise buffered bytes could be missing from the file. I check the stream state after closing with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The station's folder is temporary, so the file disappears with it, and a later mail to the same station simply overwrites it.

The bytes come from a small static helper. For UTF-16 it writes the byte-order mark FF FE and then each code unit with the low byte first, so the result does not depend on the machine's byte order. For UTF-8 it converts through `std::filesystem::path` and `u8string()`, which the standard library defines as UTF-8. `std::wstring_convert` would also do this but is deprecated, and a hand-written encoder would be one more thing to get wrong. I leave out a byte-order mark in the UTF-8 file, because the decoder then has to recognise the encoding from the content, which is the harder case.

The name 第7局 shows the difference. Today `receive` passes the three code units 7B2C, 0037 and 5C40 to the parser unchanged, whatever the decoder would do. With `Route::Utf16File` the first two units are written as the bytes 2C 7B 37 00, after the mark FF FE. With `Route::Utf8File` they are written as E7 AC AC 37. The intake has to turn both forms back into the same name, or it cannot find the game.

The new test plays three moves, each with a comment, and sends each one by a different route. The first goes over the clipboard and creates the game on Hanako's side, so `offered` must hold one entry. Her answer travels as a UTF-16 file and contains a line break in its comment, and Taro's next move travels as a UTF-8 file. I compare the two records after each of the first two mails and not just at the end, so that a failure there points to the route that caused it. Comments must be allowed on both sides by setting `omitComments` to 0, otherwise the comparison would say nothing about the decoded Japanese text.

A repeated mail is worth pinning down as well. After the third move I deliver `lastText` again by each of the three routes and expect `ran` to be true while `received` and `error` are false. Requiring `ran` is important: without it, an unreadable file would also pass as a mail that changed nothing. At the end `lastReceivedMove` must be 3 for Hanako and 2 for Taro, since Taro made moves 1 and 3.

The study test already repeats its branch mail and then checks that the entry count is unchanged and that no second child exists. I add one more repeat there as a UTF-8 file, placed before those checks so that they cover it too. This takes the 分岐 heading and the long branch comment through the file decoder at the cost of a single call. The new expectations rest on the declared contract of `takeInMoveMail`, and I still have to confirm by running the tests that a file source is treated like the clipboard once its text is decoded.

@@ -6,6 +6,10 @@
 #include "mailgo/mail_send.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -17,8 +21,13 @@
     Station taro{host, "taro", u"Taro"};
     Station hanako{host, "hanako", u"Hanako"};
 
-    // from sends its next move (or shown line); to takes the clipboard text in.
-    MAIL_INTAKE_RESULT relay(Station& from, Station& to, MailKind kind = MailKind::NextMove)
+    // How a mail reaches the other side: as text handed straight to the intake, on the clipboard,
+    // or as a file in one of two encodings.
+    enum class Route { Text, Clipboard, Utf16File, Utf8File };
+
+    // from sends its next move (or shown line); to takes the text in by the given route.
+    MAIL_INTAKE_RESULT relay(Station& from, Station& to, MailKind kind = MailKind::NextMove,
+                             Route route = Route::Text)
     {
         // Sending must finish before receive runs: both stations share one host, and use() points
         // its data folder at whichever station works next. A failed send is reported with EXPECT
@@ -26,11 +35,36 @@
         const MAIL_SEND_RESULT sent = sendMoveMail(from.use(), kind);
         EXPECT_TRUE(sent.sent);
         lastText = sent.text;
-        return receive(to, sent.text);
-    }
-    MAIL_INTAKE_RESULT receive(Station& to, const std::u16string& text)
+        return receive(to, sent.text, route);
+    }
+    // UTF-16LE with a byte-order mark, or UTF-8 without one.
+    static std::string mailFileBytes(const std::u16string& text, Route route)
     {
-        return takeInMailText(to.use(), text, MailSource::Clipboard, false);
+        if (route == Route::Utf8File) {
+            // A path is used only because it converts UTF-16 to UTF-8.
+            const std::u8string utf8 = std::filesystem::path(text).u8string();
+            return std::string(utf8.begin(), utf8.end());
+        }
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t c : text) {
+            bytes += static_cast<char>(c & 0xFF);
+            bytes += static_cast<char>(c >> 8);
+        }
+        return bytes;
+    }
+    MAIL_INTAKE_RESULT receive(Station& to, const std::u16string& text, Route route = Route::Text)
+    {
+        if (route == Route::Text) return takeInMailText(to.use(), text, MailSource::Clipboard, false);
+        if (route == Route::Clipboard) {
+            host.clipboard = text;
+            return takeInMoveMail(to.use(), MailSource::Clipboard, u"", false);
+        }
+        const std::filesystem::path file = to.root / "mail.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << mailFileBytes(text, route);
+        out.close();  // the intake must find the whole file
+        EXPECT_TRUE(out.good());
+        return takeInMoveMail(to.use(), MailSource::File, file.u16string(), false);
     }
     // A failing ASSERT leaves just this helper, so the test goes on and later comparisons may fail
     // as well.
@@ -110,6 +144,40 @@
     EXPECT_EQ(main(hanako).getEntryCount(), entries);
     EXPECT_EQ(main(hanako).getCommentCount(), comments);
     EXPECT_EQ(game(hanako).lastReceivedMove, 7);
+}
+
+TEST_F(MailRoundTrip, MailsArriveOnTheClipboardAndAsFiles)
+{
+    // The Japanese comments show whether the text survives each route.
+    taro.settings.omitComments = 0;
+    hanako.settings.omitComments = 0;
+    taro.startGame(u"夏の一局", u"Taro", u"Hanako", true);
+    play(taro, 3, 3);
+    setComment(main(taro), 1, u"よろしく");
+    EXPECT_TRUE(relay(taro, hanako, MailKind::NextMove, Route::Clipboard).received);
+    EXPECT_EQ(hanako.desk->offered.size(), 1u);
+    EXPECT_EQ(movesOf(main(hanako)), movesOf(main(taro)));
+
+    play(hanako, 15, 15);
+    setComment(main(hanako), 2, u"一行目\r\n二行目");
+    EXPECT_TRUE(relay(hanako, taro, MailKind::NextMove, Route::Utf16File).received);
+    EXPECT_EQ(movesOf(main(taro)), movesOf(main(hanako)));
+
+    play(taro, 16, 2);
+    setComment(main(taro), 3, u"手抜き");
+    EXPECT_TRUE(relay(taro, hanako, MailKind::NextMove, Route::Utf8File).received);
+
+    // The last mail again by each route: it is read, but nothing is stored.
+    for (const Route route : {Route::Clipboard, Route::Utf16File, Route::Utf8File}) {
+        const MAIL_INTAKE_RESULT again = receive(hanako, lastText, route);
+        EXPECT_TRUE(again.ran);
+        EXPECT_FALSE(again.received);
+        EXPECT_FALSE(again.error);
+    }
+    EXPECT_EQ(movesOf(main(hanako)), movesOf(main(taro)));
+    EXPECT_EQ(game(hanako).lastReceivedMove, 3);
+    EXPECT_EQ(game(taro).lastReceivedMove, 2);
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(MailRoundTrip, GameIsStoredAndFoundAgainInTheOtherFolder)
@@ -244,6 +312,7 @@
     // Three signs of a duplicate are ruled out: a result marked as received, another link entry,
     // and a second child record.
     EXPECT_FALSE(receive(hanako, lastText).received);
+    EXPECT_FALSE(receive(hanako, lastText, Route::Utf8File).received);
     EXPECT_EQ(main(hanako).getEntryCount(), entries);
     EXPECT_EQ(main(hanako).childAt(2), nullptr);
 
